When NearestFaceTree is built, each range of elements is halved along the axis on which the box centres spread most, and the size of the boxes is ignored. For long, thin elements lying side by side, this can give two halves whose boxes almost coincide, so a nearest-element search has to walk both. Where another axis has a comparable centre spread, the build should use it if the two halves then get smaller boxes. The halves must stay equal in count, the distances found must not change, and ranges with one clearly dominant axis should cost no extra partitioning.

In buildRange, the cut axis comes from clo and chi alone, that is, from the range of nearestTreeKey on each axis. That key is twice the box centre, so the choice knows where the boxes sit but not how far they reach. A search can skip a child only when the child's box is far enough away, so the size and overlap of the two child boxes matter most, and the present choice never looks at them.

Take 32 boxes, with i from 0 to 3 and j from 0 to 7. Each spans 4i to 4i + 100 on x, j to j + 1 on y, and 0 to 1 on z. The keys spread over 24 on x, 14 on y and 0 on z, so the present code cuts on x. The left half then spans 0 to 104 and the right half 8 to 112, both over the full height of 8. They overlap almost completely, and each has half a surface area of 944, or 1888 together. A cut on y gives two halves of 112 by 4 by 1 that only touch. Each of those has half an area of 564, or 1128 together.

I want to measure this rather than guess it. For each promising axis I partition the range at the median, take the union box of each half and add up the half areas. Surface area is the usual estimate of how often a query reaches into a box, and because both halves hold practically the same number of elements, the plain sum needs no weighting by count. A formula based on centre spread and overall extent would be cheaper, but it would assume evenly spread centres, whereas the partition shows the boxes that the children really get.

The cut position stays at mid. Moving it could improve the boxes further, but it would also change the number of nodes and the depth. The search in nearest walks the tree with a fixed stack of 128 entries and relies on median splits to keep the depth near log2 of the element count. Choosing only the axis leaves that property alone, and the recursion into the two halves remains as it is.

Trying axes costs time during a rebuild, so I limit the trials. An axis competes only if its spread is more than half of the widest one. When no other axis qualifies, nothing is measured and the range is partitioned once, as today. With two rivals there are three trial partitions, plus a fourth if the last axis tried is not the winner. I accept that because the tree is probably searched far more often than it is rebuilt, but the effect on build time still has to be measured.

The widest axis is the reference and loses only to a strictly smaller area, so equal results keep the present choice. If the 32 boxes above are only one unit long on x, the x cut gives a total of 106 and the y cut gives 138. The x axis wins, and the range is partitioned on x again because y was tried last. When all centres coincide, every spread is 0, and the strict comparison with half of 0 admits no rival. An infinite widest spread admits none either, and a NaN area never compares as smaller, so unbounded boxes fall back to the widest axis.

The union is now needed for the node and for both trial halves, so I move its comparisons into one helper. They keep their form, because the plain less-than and greater-than tests are what keep a NaN corner out of the result. The comment that explains this moves with them.

The nearest distance and the set of elements that reach it do not depend on how the elements are grouped, although the order of equal elements in ties may differ. nearestAsGrowing settles such ties through the grid's query order. A test should compare distances and sorted ties with a brute-force scan over long staggered boxes, coinciding boxes and a set with one infinite box. It should also check that treeCount still equals the number of usable elements.

@@ -9,6 +9,10 @@
 // to keep.
 constexpr std::size_t kNearestTreeLeafSize = 16;
 
+// A range is tried for a cut on every axis whose centres spread over more than this share of
+// the widest spread; a narrower axis hardly ever gives the smaller halves.
+constexpr double kNearestTreeRivalSpread = 0.5;
+
 // Twice the box centre on an axis; a box with a non-finite corner sorts last, so that the
 // order stays strict.
 double nearestTreeKey(const double lo, const double hi)
@@ -22,6 +26,27 @@
 std::size_t nearestTreeSideLimit(std::size_t elements)
 {
     return 64 + 2 * std::size_t(std::sqrt(double(elements)));
+}
+
+// Grows box to hold b. Written as plain comparisons so that a NaN corner, which no query box
+// overlaps, stays out of the union instead of spoiling it.
+template <class B>
+void nearestTreeExtend(B &box, const B &b)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (b.lo[a] < box.lo[a])
+            box.lo[a] = b.lo[a];
+        if (b.hi[a] > box.hi[a])
+            box.hi[a] = b.hi[a];
+    }
+}
+
+// Half the surface area of a box: the larger it is, the more searches reach into the box.
+template <class B>
+double nearestTreeHalfArea(const B &b)
+{
+    const double x = double(b.hi[0]) - b.lo[0], y = double(b.hi[1]) - b.lo[1], z = double(b.hi[2]) - b.lo[2];
+    return x * y + y * z + z * x;
 }
 
 // The nodes buildRange makes over count elements.
@@ -115,18 +140,14 @@
 {
     const std::uint32_t index = std::uint32_t(m_nodes.size());
     m_nodes.emplace_back();
-    // Written as plain comparisons so that a NaN corner, which no query box overlaps, stays out
-    // of the union instead of spoiling it.
     const float inf = std::numeric_limits<float>::infinity();
-    FloatBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    const FloatBox empty{{inf, inf, inf}, {-inf, -inf, -inf}};
+    FloatBox box = empty;
     double clo[3] = {inf, inf, inf}, chi[3] = {-inf, -inf, -inf};
     for (std::size_t i = begin; i < end; ++i) {
         const FloatBox &b = m_prims[i].box;
+        nearestTreeExtend(box, b);
         for (int a = 0; a < 3; ++a) {
-            if (b.lo[a] < box.lo[a])
-                box.lo[a] = b.lo[a];
-            if (b.hi[a] > box.hi[a])
-                box.hi[a] = b.hi[a];
             const double c = nearestTreeKey(b.lo[a], b.hi[a]);
             clo[a] = std::min(clo[a], c);
             chi[a] = std::max(chi[a], c);
@@ -143,11 +164,40 @@
         if (chi[a] - clo[a] > chi[axis] - clo[axis])
             axis = a;
     const std::size_t mid = begin + (end - begin) / 2;
-    std::nth_element(m_prims.begin() + std::ptrdiff_t(begin), m_prims.begin() + std::ptrdiff_t(mid),
-                     m_prims.begin() + std::ptrdiff_t(end), [axis](const Prim &x, const Prim &y) {
-                         return nearestTreeKey(x.box.lo[axis], x.box.hi[axis]) <
-                                nearestTreeKey(y.box.lo[axis], y.box.hi[axis]);
-                     });
+    auto cut = [&](int by) {
+        std::nth_element(m_prims.begin() + std::ptrdiff_t(begin), m_prims.begin() + std::ptrdiff_t(mid),
+                         m_prims.begin() + std::ptrdiff_t(end), [by](const Prim &x, const Prim &y) {
+                             return nearestTreeKey(x.box.lo[by], x.box.hi[by]) <
+                                    nearestTreeKey(y.box.lo[by], y.box.hi[by]);
+                         });
+    };
+    auto areaOfCut = [&](int by) {
+        cut(by);
+        FloatBox left = empty, right = empty;
+        for (std::size_t i = begin; i < end; ++i)
+            nearestTreeExtend(i < mid ? left : right, m_prims[i].box);
+        return nearestTreeHalfArea(left) + nearestTreeHalfArea(right);
+    };
+    // The widest axis stays unless a rival's halves are smaller; an area that is NaN, from an
+    // infinite box, never wins.
+    const int widest = axis;
+    const double rivalSpread = kNearestTreeRivalSpread * (chi[widest] - clo[widest]);
+    int lastCut = -1;
+    double least = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        if (a == widest || !(chi[a] - clo[a] > rivalSpread))
+            continue;
+        if (lastCut < 0)
+            least = areaOfCut(widest);
+        const double area = areaOfCut(a);
+        lastCut = a;
+        if (area < least) {
+            least = area;
+            axis = a;
+        }
+    }
+    if (lastCut != axis)
+        cut(axis);
     buildRange(begin, mid);
     const std::uint32_t right = buildRange(mid, end);
     m_nodes[index].first = right;
